The test for two copies closing at once does not ensure that both copies exist before one of them starts writing. The first can get through many or even all of its closes alone, so the test can pass with hardly any contention. Its process handling is also fragile. If the second copy cannot be started, the test gives up while the first is still writing into the scratch directory. If a copy's exit status cannot be collected, the test waits forever. Neither copy should write before both are started, and both failures should end the test promptly with no copy left running.

The test is about contention: two processes write one settings file while the parent keeps reading it. At present `StartClosingCopy` forks, and the child goes straight into its `kClosesPerCopy` loop of `WriteSettings` calls. The parent only reaches the second `StartClosingCopy` once the first has returned. The first copy therefore has a head start of at least one `fork`, and on a busy machine it can be much longer.

Suppose the parent is descheduled just after the first `fork`. The first child can then run all `kClosesPerCopy` closes before the second child exists, and the second runs its own closes afterwards, again alone. Every read still matches one of the two whole versions, so the test passes even though the writers never met. That is a false pass, and nothing in the result distinguishes it from a good run.

The same few lines have a second problem. If the first `fork` returns 4711 and the second returns -1, `copies` holds 4711 and -1. `ASSERT_GT(copies[1], 0)` then fails and returns from the test body at once. Process 4711 is never waited for and goes on writing to `path`. `ScratchDir` removes its directory in its destructor, so the removal races with a live writer, which may put files back while the directory is being emptied.

The third problem is in the collecting loop. It counts a copy as finished only when `waitpid` returns exactly that copy's pid. If `SIGCHLD` is ignored in the process, a disposition that can be inherited from whatever launched the test, the kernel discards the child's status and `waitpid` returns -1 once the child is gone. With `copies[i]` equal to 4711, the comparison of -1 with 4711 is false on every pass, so `running` never goes down and the loop, which presumably runs until `running` is zero, never ends.

For the start I want a gate that both children block on, and a pipe suits this well. `StartGate` makes the pipe, each child calls `Wait`, which reads one byte, and the parent calls `Open` with the number of copies once both forks have succeeded. A sleep in the children would only make a head start less likely. A signal would need a handler or a blocked mask, and it could arrive before the child is ready for it. A byte in a pipe stays there until it is read, so the order in which the children reach `Wait` does not matter.

I use a byte as the permission to start, and not just the closing of the pipe, because the child has to tell two cases apart. A byte means go, while end of file means that the gate was shut without letting this copy through. In the second case `Wait` returns false and the child leaves through `_exit(1)` before it has touched the settings file. This also settles the failed `fork`: the parent skips `Open`, calls `Shut`, and the one child that was started reads end of file. No `kill` is needed, and no write is interrupted halfway.

End of file only arrives when every write end is closed, and each child inherits a copy of that end. `Wait` therefore calls `Shut` first, which closes the child's own copy; otherwise a child would keep itself waiting forever. The parent keeps the read end open until the gate is destroyed, so `Open` does not raise `SIGPIPE` even if both children have already died. `Shut` sets the descriptor to -1 so that the destructor can call it again safely.

With 4711 and -1 in `copies`, the new lines give `released` as false without calling `Open`, shut the gate, and wait for 4711 with a blocking `waitpid`. The existing `ASSERT_GT` checks come after that, so they still report the failed start, but by then no child is left. I add `ASSERT_TRUE(released)` for the remaining case in which both copies start but `Open` cannot write both bytes. Any copy that got no byte sees end of file there too, so the blocking wait ends.

In the collecting loop I separate the three results of `waitpid`. Zero means that the copy is still running, so the loop moves on. The copy's pid means that it ended and its status is stored. For 4711 and a result of -1, `EXPECT_EQ` now fails with a message, and the copy is still counted as finished, so `running` goes down. The failure has to be reported right there, because the entry in `statuses` is probably still its initial zero, and a zero status decodes as a clean exit.

The gate cannot promise that the writes interleave, since the scheduler still decides that, especially on a single processor. What it does ensure is that neither copy writes before both processes exist, and that is as much as the test can control without hooks in the program. For the same reason I add no assertion that both versions were seen by the reader, because a correct program could fail it by chance. The existing comparison of each read with the two whole versions stays as it is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "settings/profile.h"
@@ -31,10 +32,47 @@
   return settings;
 }
 
-// Starts a process that closes the program kClosesPerCopy times in a row.
-pid_t StartClosingCopy(const std::string& path, const Settings& settings) {
+// Holds the copies back until all of them are started, so that none writes
+// while another does not exist yet.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_.data()) != 0) throw std::runtime_error("no pipe for the start gate");
+  }
+  ~StartGate() {
+    Shut();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a copy: waits to be let through. False when the gate was shut instead.
+  bool Wait() {
+    Shut();  // the copy's own writing end would keep the end of file away
+    char go = 0;
+    return ::read(ends_[0], &go, 1) == 1;
+  }
+  // In the test: lets that many copies through, one byte for each.
+  bool Open(std::size_t copies) {
+    const std::string go(copies, '!');
+    return ::write(ends_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+  // In the test: turns away the copies that Open has not let through.
+  void Shut() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Starts a process that, once let through the gate, closes the program
+// kClosesPerCopy times in a row.
+pid_t StartClosingCopy(const std::string& path, const Settings& settings, StartGate& gate) {
   const pid_t child = ::fork();
   if (child != 0) return child;
+  if (!gate.Wait()) ::_exit(1);
   int status = 0;
   try {
     for (int i = 0; i < kClosesPerCopy; ++i) WriteSettings(*OpenProfile(path), settings);
@@ -65,9 +103,20 @@
   std::filesystem::remove(dir.File("expected.ini"));
   WriteBytes(path, first_file);
 
-  std::array<pid_t, 2> copies = {StartClosingCopy(path, first), StartClosingCopy(path, second)};
+  StartGate gate;
+  std::array<pid_t, 2> copies = {StartClosingCopy(path, first, gate),
+                                 StartClosingCopy(path, second, gate)};
+  const bool released = copies[0] > 0 && copies[1] > 0 && gate.Open(copies.size());
+  gate.Shut();
+  if (!released) {
+    // No copy may outlive the test, whose directory is about to go.
+    for (const pid_t copy : copies) {
+      if (copy > 0) ::waitpid(copy, nullptr, 0);
+    }
+  }
   ASSERT_GT(copies[0], 0);
   ASSERT_GT(copies[1], 0);
+  ASSERT_TRUE(released) << "the copies could not be let through the gate";
   int reads = 0;
   int torn = 0;
   std::string torn_example;
@@ -81,10 +130,14 @@
       torn_example = seen;
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (copies[i] > 0 && ::waitpid(copies[i], &statuses[i], WNOHANG) == copies[i]) {
-        copies[i] = 0;
-        --running;
-      }
+      if (copies[i] == 0) continue;
+      const pid_t ended = ::waitpid(copies[i], &statuses[i], WNOHANG);
+      if (ended == 0) continue;
+      // After an error no status will ever come: waiting on would not end,
+      // and the status left at zero would pass for a clean exit.
+      EXPECT_EQ(ended, copies[i]) << "a copy's exit status is lost";
+      copies[i] = 0;
+      --running;
     }
   }
 
